Sha256Hex copies its whole input into a heap buffer just to append the padding, so the memory it needs grows with the input, and even a 32-character owner token costs an allocation before any hashing starts. Each block also fills a 64-word schedule, although a round looks back over 16 words at most. Please make the digest work in a small, fixed amount of working memory whatever the input length, apart from the returned string. Digests must stay identical for every input, because pictures are stored under keys made this way.

Sha256Hex starts by building a std::vector<unsigned char> from the whole input. It then pushes the 0x80 byte, the zeros and the eight length bytes onto that vector, and finally calls Compress once per 64 bytes of it. The copy exists for one reason: the padding has to follow the message, and the caller's string_view cannot be written to. Everything before the last partial block is copied without being changed at all.

The cost is out of proportion for the usual input. The upload, rename and delete routes call OwnerKey on a token, and a token is 32 hex digits. The vector is built with 32 elements, and the first push_back then probably has to reallocate, because a vector made from a range normally has no spare capacity. That is likely two allocations to hash a message that fits into one block. For a long input, the buffer is as long as the input plus its padding.

Compress has a smaller version of the same habit. It zeroes an array of 64 words, fills all of it from the block, and only then runs the rounds. Yet the recurrence for w[i] reads only w[i - 16], w[i - 15], w[i - 7] and w[i - 2]. Nothing older than 16 words is needed again once its own round has used it.

The fix is to read whole blocks where they already lie and to copy only the remainder. Sha256Hex keeps a string_view called rest, calls Compress on its data while at least 64 bytes are left, and drops those bytes from the front. What remains is at most 63 bytes, which fit into a block on the stack together with the 0x80 byte. Compress only reads through its pointer, so a reinterpret_cast from const char* to const unsigned char* is enough, and the language allows that kind of access.

I consider an incremental hasher with its own buffer and update and finish steps, but I decide against it. The function receives its message as one contiguous string_view, so there are no pieces to collect between calls. Such a type would carry a fill level and a running length that nobody needs, and it would bring more states to get wrong. A loop plus one helper for the end of the message says the same thing with less.

Keeping the vector and calling reserve with the padded size would be the smallest step. It removes the reallocation but keeps one allocation per call and the full copy, so the memory still depends on the input length. That misses the point of the change.

The end of the message needs the most care, so it gets its own function, CompressTail. It takes the running state, the remaining bytes and the length of the whole message in bytes. It copies the remainder into a zeroed 64-byte block and puts 0x80 right after it. If the remainder has 56 bytes or more, the 0x80 byte lies in the space reserved for the length, so that block is compressed as it is and then cleared. The length in bits goes into the last eight bytes, and the block is compressed.

The boundary is between 55 and 56 bytes. With 55 remaining bytes, 0x80 lands at index 55 and the length takes indexes 56 to 63, so one block is exactly full. With 56, 0x80 lands at index 56 and a second block is needed. The present loop agrees: after 0x80 the 55-byte input is already at length 56 and gets no zeros, while the 56-byte input is at 57 and is filled up to 120 before the length is appended. The comparison rest.size() >= kBlockBytes - kLengthBytes expresses the same split.

A token of 32 bytes shows the ordinary case. Today the vector goes from 32 to 33 bytes, is padded to 56 and ends at 64, with the bit count 256 in its last eight bytes, so Compress runs once. With the new code the loop over whole blocks does not run, CompressTail writes 0x80 at index 32, leaves zeros up to index 55, and stores 01 00 in the last two bytes. Compress sees the same 64 bytes, so the key is the same.

An input of 1000 bytes shows the difference in memory. Today it becomes a vector of 1024 bytes, and Compress runs 16 times. With the new code, 15 blocks totalling 960 bytes are read directly from the caller's string, and the remaining 40 bytes go into the stack block with 0x80 and the bit count 8000. That is again 16 runs over the same bytes, but only 40 message bytes are copied.

An input whose length is a multiple of 64 leaves an empty remainder. For 64 bytes the loop consumes everything, and CompressTail then builds a block with 0x80 at index 0 and the bit count 512 at the end. An empty input takes the same route with a bit count of 0. Neither needs a branch of its own, which is why the loop condition is at least 64 and why CompressTail is called unconditionally.

For the schedule I keep 16 words and let the word of round r live at r % 16. In round 16 the slot at index 0 still holds word 0, which is exactly the w[i - 16] term, so adding the other three terms to that slot yields word 16. Round 18 reads index 0 for its i - 2 term and correctly finds word 16 there. NextWord does this, and Compress calls it from round 16 on; the first 16 rounds use the words of the block directly. Since each word is now made in the round that consumes it, the separate expansion loop disappears.

The rest of the hashing stays as it is: the round arithmetic, the initial words, which only move into a named constant, and the lower-case hex output. I reserve the 64 characters of the result up front, since the length is known and the string would otherwise grow while the digits are appended. The comments on Compress and the overview at the top describe the full expansion and the padding of the input, so they have to be reworded. The vector include goes, and algorithm and cstddef come in for std::copy and std::size_t.

A test should pin the digests around the places where the block count changes: lengths 0, 55, 56, 63, 64 and 65, with expected values from an independent SHA-256 tool and not from this code. Varied bytes are better than one repeated character, because a wrong offset in the block loop would go unnoticed if all blocks are equal. The existing tests already hash 1000 letters and check that OwnerKey equals Sha256Hex of the token. Both have to pass unchanged, as stored keys depend on the digest staying the same.

@@ -1,16 +1,19 @@
 /*
  * Implements the owner-token helpers: a SHA-256 digest that turns a token into its stored key, a
  * scan of a Cookie header for the token, and the Set-Cookie value that hands it out. Sha256Hex
- * pads the input and runs Compress once per 64-byte block; OwnerKey is that digest of the token.
+ * runs Compress on each whole 64-byte block where it lies in the input and leaves the remaining
+ * bytes and the padding to CompressTail, so its working memory does not grow with the input;
+ * OwnerKey is that digest of the token.
  * OwnerCookie strips ports with HostOnly and, only when both hosts are names rather than numeric
  * or bracketed addresses, asks SharedParent for their common trailing labels to use as the Domain
  * attribute.
  */
 #include "service/http/owner_token.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "service/http/request.h"
 #include "service/rules/names.h"
@@ -18,6 +21,18 @@
 namespace glimmerly::service {
 
 namespace {
+
+// The running state of a digest; after the last block its words are the digest itself.
+using DigestState = std::array<std::uint32_t, 8>;
+
+// Compress takes the message in blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 64;
+// The last block ends in the message length in bits, which takes this many bytes.
+constexpr std::size_t kLengthBytes = 8;
+
+// The state before the first block.
+constexpr DigestState kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // Added in turn by Compress, kRound[i] in round i; changing any value changes every digest.
 constexpr std::array<std::uint32_t, 64> kRound = {
@@ -36,25 +51,38 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// Folds one 64-byte block into the running state h: the block is expanded into 64 schedule words,
-// 64 rounds run on a copy of h, and the copy is added back. block must point at 64 readable bytes.
-void Compress(std::array<std::uint32_t, 8>& h, const unsigned char* block) {
-    std::array<std::uint32_t, 64> w{};
+// Reads four bytes as a big-endian word: bytes 01 02 03 04 give 0x01020304.
+std::uint32_t ReadWord(const unsigned char* bytes) {
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+           std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
+}
+
+// Makes the schedule word of round i, which must be 16 or more. w holds the words of the 16 rounds
+// before it, the word of round r at r % 16. The slot of round i therefore still holds the word of
+// round i - 16, which is needed here for the last time and is replaced by the new word.
+std::uint32_t NextWord(std::array<std::uint32_t, 16>& w, int i) {
+    const std::uint32_t w15 = w[(i - 15) % 16];
+    const std::uint32_t w2 = w[(i - 2) % 16];
+    std::uint32_t s0 = Rotate(w15, 7) ^ Rotate(w15, 18) ^ (w15 >> 3);
+    std::uint32_t s1 = Rotate(w2, 17) ^ Rotate(w2, 19) ^ (w2 >> 10);
+    w[i % 16] += s0 + w[(i - 7) % 16] + s1;
+    return w[i % 16];
+}
+
+// Folds one block into the running state h: 64 rounds run on a copy of h, each with a schedule
+// word of its own, and the copy is added back. The first 16 schedule words are the block itself,
+// the later ones come from NextWord. block must point at kBlockBytes readable bytes.
+void Compress(DigestState& h, const unsigned char* block) {
+    std::array<std::uint32_t, 16> w{};
     for (int i = 0; i < 16; ++i) {
-        // Words are read big-endian: bytes 01 02 03 04 give 0x01020304.
-        w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
-               std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
-    }
-    for (int i = 16; i < 64; ++i) {
-        std::uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    std::array<std::uint32_t, 8> v = h;
+        w[i] = ReadWord(block + 4 * i);
+    }
+    DigestState v = h;
     for (int i = 0; i < 64; ++i) {
         std::uint32_t s1 = Rotate(v[4], 6) ^ Rotate(v[4], 11) ^ Rotate(v[4], 25);
         std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        std::uint32_t t1 = v[7] + s1 + choice + kRound[i] + w[i];
+        std::uint32_t word = i < 16 ? w[i] : NextWord(w, i);
+        std::uint32_t t1 = v[7] + s1 + choice + kRound[i] + word;
         std::uint32_t s0 = Rotate(v[0], 2) ^ Rotate(v[0], 13) ^ Rotate(v[0], 22);
         std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
         std::uint32_t t2 = s0 + majority;
@@ -67,6 +95,26 @@
     for (int i = 0; i < 8; ++i) {
         h[i] += v[i];
     }
+}
+
+// Folds the end of a message into h: rest, which is what its whole blocks leave over and must be
+// shorter than kBlockBytes, then one 0x80 byte, zeros, and the length of the whole message in bits
+// as 8 big-endian bytes. Up to 55 bytes of rest make one block; from 56 on there are two, since
+// the 0x80 byte then lies where the length belongs.
+void CompressTail(DigestState& h, std::string_view rest, std::uint64_t messageBytes) {
+    constexpr std::size_t lengthAt = kBlockBytes - kLengthBytes;
+    std::array<unsigned char, kBlockBytes> block{};
+    std::copy(rest.begin(), rest.end(), block.begin());
+    block[rest.size()] = 0x80;
+    if (rest.size() >= lengthAt) {
+        Compress(h, block.data());
+        block.fill(0);
+    }
+    const std::uint64_t bits = messageBytes * 8;
+    for (std::size_t i = 0; i < kLengthBytes; ++i) {
+        block[lengthAt + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    }
+    Compress(h, block.data());
 }
 
 // The host of a Host header or host[:port]; empty for a bracketed (IPv6) address.
@@ -114,25 +162,19 @@
 } // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
-    std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::vector<unsigned char> data(bytes.begin(), bytes.end());
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    // Pads to a multiple of 64 bytes: one 0x80 byte, zeros until the length is 56 modulo 64, then
-    // the bit count as 8 big-endian bytes. An empty input becomes one block; 56 input bytes need
-    // two, since the 0x80 byte pushes past 56.
-    data.push_back(0x80);
-    while (data.size() % 64 != 56) {
-        data.push_back(0);
-    }
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        data.push_back(static_cast<unsigned char>(bits >> shift));
-    }
-    for (std::size_t at = 0; at < data.size(); at += 64) {
-        Compress(h, data.data() + at);
-    }
+    DigestState h = kInitialState;
+    // Whole blocks are read in place; only the fewer than 64 bytes after them are copied. An input
+    // that ends on a block boundary, the empty one included, leaves an empty rest, and
+    // CompressTail then adds a block of padding alone.
+    std::string_view rest = bytes;
+    while (rest.size() >= kBlockBytes) {
+        Compress(h, reinterpret_cast<const unsigned char*>(rest.data()));
+        rest.remove_prefix(kBlockBytes);
+    }
+    CompressTail(h, rest, bytes.size());
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
+    out.reserve(8 * h.size());
     // Each of the 8 words gives 8 lower-case hex digits, most significant first, 64 in all.
     for (std::uint32_t word : h) {
         for (int shift = 28; shift >= 0; shift -= 4) {
